An XML result that declares the encoding us-ascii (or ascii) is written as UTF-8, without a warning. Once its text holds an accented letter or a euro sign, the file contains bytes that its own declaration rules out, and a strict parser may reject it. Such a document should be written in pure ASCII, with those characters in text and attribute values kept as character references.

When `ParseTextEncoding` does not accept the declared name, `writeResult` compares its lowercase form. For `us-ascii` and `ascii` it only skips the warning, then sets `enc` to UTF-8 and calls `encodeXml`. That is harmless while the document holds ASCII characters alone, because UTF-8 gives the same bytes for them. It is wrong as soon as a byte above 127 appears: the output then carries multi-byte sequences under a declaration that forbids them, and the user is not told.

Take `<?xml version="1.0" encoding="us-ascii"?><a>é</a>`, where the ANSI text holds the letter as the byte 0xE9. The present lines write it as the two bytes 0xC3 0xA9; the new ones write `&#233;`. A euro sign, byte 0x80 in Windows-1252, goes out today as the three bytes 0xE2 0x82 0xAC and becomes `&#8364;`. An XML parser reads these references back as the same characters in text and attribute values, so the content survives and the declaration becomes true.

The technique is already here for ISO-8859-1: `encodeXml` turns any code point above 0xFF into a reference. ASCII needs the same loop with 0x7F as its limit, so I move the loop into `withCharReferences`, which takes the last code point that is written as a byte. `encodeXml` passes 0xFF for `Latin1`, so that output stays as it is. I cannot express ASCII through `TTextEncoding`, since the enum has no such value and belongs to another header. `writeResult` therefore handles the two names itself and returns early, just as it does for plain `utf-16`. Printing a warning and still writing UTF-8 would be less work, but the user would be left with a document that contradicts itself, although XML has an exact way to write these characters. Rewriting the declaration to UTF-8 would alter what the script asked for.

References have a limit: a parser does not expand them inside a CDATA section or a comment, and they are not allowed in element names. The loop does not look at markup, so an accented letter in a CDATA section would read back as the literal text `&#233;`. The ISO-8859-1 path already treats characters above 0xFF this way, and I keep both paths alike rather than add a markup scanner for one of them. The warning for other unknown names keeps its text and its condition, because the two ASCII names return before reaching it.

Tests should pin down that a `us-ascii` document with 0xE9 and 0x80 comes out with `&#233;` and `&#8364;` and no byte above 127, and that `ASCII` in capitals behaves the same. A document of plain ASCII characters should keep its exact bytes. For ISO-8859-1, 0xE9 should still be one byte and 0x80 still `&#8364;`, which guards the shared loop. The conversion and dataset commands both call `writeResult`, so both gain the new output.

@@ -33,18 +33,29 @@
   std::fflush(stderr);
 }
 
-// A character an XML document's encoding lacks, as a character reference.
-std::string encodeXml(std::string_view ansi, TTextEncoding target) {
-  if (target != TTextEncoding::Latin1) return EncodeAnsiText(ansi, target);
+// The last code point of the encodings whose missing characters are written as references.
+constexpr char32_t kLastAscii = 0x7F;
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// An XML document with one byte for each character up to `last` and a character reference for
+// each one above it.
+std::string withCharReferences(std::string_view ansi, char32_t last) {
   std::string out;
   for (char c : ansi) {
     // The cast keeps bytes above 127 from turning negative. In Windows-1252, 0x80 is U+20AC and
-    // becomes &#8364;, while 0xE9 stays one byte.
+    // becomes &#8364; in both encodings, while 0xE9 stays one byte in ISO-8859-1 and becomes
+    // &#233; in ASCII.
     const char32_t cp = AnsiCharToUnicode(static_cast<unsigned char>(c));
-    if (cp <= 0xFF) out += static_cast<char>(cp);
+    if (cp <= last) out += static_cast<char>(cp);
     else out += "&#" + std::to_string(static_cast<unsigned>(cp)) + ";";
   }
   return out;
+}
+
+// A character an XML document's encoding lacks, as a character reference.
+std::string encodeXml(std::string_view ansi, TTextEncoding target) {
+  if (target == TTextEncoding::Latin1) return withCharReferences(ansi, kLastLatin1);
+  return EncodeAnsiText(ansi, target);
 }
 
 }  // namespace
@@ -81,8 +92,12 @@
       writeBytes(o, std::string(kUtf16LEBom) + EncodeAnsiText(ansi, TTextEncoding::Utf16LE));
       return;
     }
-    if (lower != "us-ascii" && lower != "ascii")
-      printWarning("the document declares the encoding " + declared + ", which is not written here: UTF-8 written");
+    // TTextEncoding has no value for ASCII, so it is written here.
+    if (lower == "us-ascii" || lower == "ascii") {
+      writeBytes(o, withCharReferences(ansi, kLastAscii));
+      return;
+    }
+    printWarning("the document declares the encoding " + declared + ", which is not written here: UTF-8 written");
     // Resets enc so that the outcome does not depend on what the failed parse left there.
     enc = TTextEncoding::Utf8;
   }
